roundedDecimal works on scaled integers only for zero to four decimals, and for amounts that stay below 10^15 once scaled. Rounding to five or six decimals, to tens, hundreds or thousands, or to four decimals on an amount of 10^11 or more builds a text and reads it back. Invoice amounts are summed at six decimals, so this detour falls on ordinary work. Let the integer calculation serve up to six decimals, rounding to powers of ten up to 10^15, and amounts below 10^15 at any of those precisions. Results must stay identical to the last bit.

roundedDecimal first asks roundedOnIntegers for an answer, and if it gets none it calls roundedDecimalText, converts the QString to Latin-1 and parses it with strtod. Both routes are meant to give the same double. The second one is the reference, but it pays for a formatted string, a conversion and a parse on each call. What interests me is how often the first route declines.

It declines in two places before doing any arithmetic. The first is the guard dec < 0 || dec > 4, which turns away all rounding to tens or hundreds as well as five and six decimals. The second is the bound a < 1e15 / double(kPotencias[dec]), which shrinks as the decimals grow: with four decimals it stops at 10^11.

Neither limit matches what callers need. The code that prints invoice amounts accumulates an Importe with six decimals, so each of those sums goes through the text. The wrappers in the shell pass a digitos value on with both tie rules, and the public contract allows that value to be negative. I want the integer route to cover these requests.

Raising the upper limit from 4 to 6 needs a check of the 128-bit product. The smallest amount that gets past the early zero test at six decimals is 0.4 millionths, or 4e-7. Its decimal exponent e10 is -7, so p is 22, exactly the largest value the loop accepts. A 53-bit mantissa times 10^22 is about 9e37, and 128 bits hold about 3.4e38. Seven decimals would need p = 23 for their smallest amounts, and that product overflows, so six is a natural stopping point. I put a comment beside p to record this.

The bound on the amount exists because the present code computes centesimos as m15 * kPotencias[-t] when the 15 digits end before the last requested decimal. That product must remain an exact double, which forces the shrinking limit. The multiplication is unnecessary, however. When t <= 0 there is nothing to cut, and the answer is simply the 15-digit value, m15 * 10^(e10 - 14). Dividing m15 by the matching power of ten gives it directly, whatever number of decimals was asked for.

With that, a single limit of a < 1e15 serves all precisions. In this case m15 is at most 10^15 and the power of ten is at most 10^6, so both operands are exact doubles and one division gives the nearest double to the decimal. For amounts the old bound already admitted, the new quotient represents the same rational number as the old one, only with a common factor removed, so the rounded double is the same.

For negative dec the same cut works with a larger divisor. The number of kept units is then multiplied by 10^-dec instead of divided by 10^dec. Since a is below 10^15 and the unit is at most 10^15, the rounded result never exceeds 10^15. It is an integer that a double holds exactly, so the multiplication is exact too. This is why I stop at fifteen zeros: with a larger unit, every amount under the limit would be below 0.4 of it anyway.

Multiplying or dividing according to the sign of the exponent comes up three times: in the zero threshold, in the uncut result and in the cut result. I put it in a small helper, escalado, which does exactly one floating-point operation. It matters that there is only one, because two roundings in a row could differ from strtod in the last bit. The table now carries a comment saying that its powers are exact doubles, because the argument rests on that.

I also separate the extraction of the 15 digits from the rounding to dec. The two steps are already distinct in the existing comment, and after this change the second step needs both m15 and e10 in two different branches. quinceDigitos returns that pair, or nothing if the loop gives up, and the search for the exponent stays as it is. The alternative of writing a separate function for tens would duplicate the tie rule, which is precisely the part that must not drift.

Take 1234.5678905 with six decimals and Ties::AwayFromZero. Today dec > 4 sends it to the text, which gives 1234.567891. Under the new lines e10 is 3, m15 is 123456789050000 and t is 5. Dividing by 100000 leaves 1234567890 units and a remainder of 50000, exactly half, so the units become 1234567891 and the result is 1234.567891. With Ties::ToEven the units stay at 1234567890 and the result is 1234.56789.

Rounding 2500 to thousands shows the other direction. Today dec = -3 is refused at once. Under the new lines the threshold is 400, so the amount goes on; m15 is 250000000000000, t is 14, and the cut leaves 2 units with a remainder of exactly half. AwayFromZero gives 3000 and ToEven gives 2000. For 123456789012.5 with four decimals, which today exceeds the 10^11 bound, t is -1 and the result is 123456789012500 / 1000, the same amount unchanged.

The old code had a branch for t <= 15 and silently left zero beyond it. An amount of at least 0.4 units has e10 no lower than -dec - 1, so t cannot exceed 15 and the condition is not needed. I state that bound in a comment instead. The check for zero units remains, because a negative amount that rounds to nothing must return plain 0.0 and not a negative zero. A half of a unit under ToEven still reaches it.

I considered having roundedDecimalText build its string from the same integers, which would speed up the many callers that want text. I decide against it. The existing test for the rounding functions compares roundedDecimal with strtod of the text, and that comparison only has value while the two calculations are independent. The text therefore remains the reference, and it also serves more than six decimals, units above 10^15, amounts of 10^15 or more, and non-finite values.

A test should compare both routes bit for bit for each dec from -15 to 6 and both tie rules. It should include exact halves such as 2500 to thousands, values on either side of 0.4 and 0.5 units, amounts just below 10^15, and 999999999.9999999 with six decimals, where the 15 digits carry to 10^15. Negative amounts that round to zero deserve a check of the sign bit. Finally, dec = 7 and dec = -16 should confirm that the neighbouring precisions still agree with the text.

@@ -122,6 +122,7 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// Powers of ten up to 10^16; each of them is also an exact double.
 constexpr std::uint64_t kPotencias[] = {1ULL,
                                         10ULL,
                                         100ULL,
@@ -140,20 +141,24 @@
                                         1000000000000000ULL,
                                         10000000000000000ULL};
 
-// The same steps as the text, on integers: the 16 digits printf gives (nearest, ties to even),
-// cut to 15 with halves up, then cut to `dec` decimals. Nothing when the value falls outside
-// what 128 bits and a double's exact integers hold.
-std::optional<double> roundedOnIntegers(double v, int dec, Ties ties) {
-    if (dec < 0 || dec > 4)
-        return std::nullopt;
-    const double a = std::fabs(v);
-    // Past this the scaled amount would not be an exact double (and non-finite values land here).
-    if (!(a < 1e15 / double(kPotencias[dec])))
-        return std::nullopt;
-    // The 15 digits raise a value by less than one part in 1e14: under 0.4 units of the last kept
-    // decimal it rounds to zero whatever they are.
-    if (a < 0.4 / double(kPotencias[dec]))
-        return 0.0;
+// What the integers serve: up to six decimals, or up to fifteen zeros before the point.
+constexpr int kMaxDecimales = 6;
+constexpr int kMaxCeros = 15;
+
+// x * 10^e for |e| <= 16, in one operation: when x is exact the result is the nearest double.
+double escalado(double x, int e) {
+    return e < 0 ? x / double(kPotencias[-e]) : x * double(kPotencias[e]);
+}
+
+// The 15 significant digits of a value: m15 * 10^(e10 - 14).
+struct Significativos {
+    std::uint64_t m15 = 0;
+    int e10 = 0;
+};
+
+// The digits the text starts from, on integers: the 16 that printf gives (nearest, ties to even),
+// cut to 15 with halves up. For 4e-7 <= a < 1e15, which is what 128 bits hold.
+std::optional<Significativos> quinceDigitos(double a) {
     int exp2 = 0;
     const double fraccion = std::frexp(a, &exp2);
     const auto mantisa = static_cast<U128>(std::ldexp(fraccion, 53));
@@ -161,6 +166,7 @@
     int e10 = static_cast<int>(std::floor(std::log10(a)));
     std::uint64_t m16 = 0;
     for (int intento = 0;; ++intento) {
+        // 2^53 * 10^22 still fits in 128 bits and 10^23 would not; 4e-7 needs exactly p = 22.
         const int p = 15 - e10;
         if (p < 0 || p > 22 || intento > 2)
             return std::nullopt;
@@ -184,24 +190,47 @@
             ++m16;
         break;
     }
-    const std::uint64_t m15 = m16 / 10 + (m16 % 10 >= 5 ? 1 : 0);
-    // m15 * 10^(e10 - 14) is the value of 15 digits; scaled to `dec` decimals it is cut by 10^t.
-    const int t = 14 - e10 - dec;
-    std::uint64_t centesimos = 0;
+    // A carry through all the digits leaves m15 = 10^15, which is the right value all the same.
+    return Significativos{m16 / 10 + (m16 % 10 >= 5 ? 1 : 0), e10};
+}
+
+// The same steps as the text, on integers: the 15 significant digits, then the cut to `dec`
+// decimals (negative: tens, hundreds…). Nothing when the precision or the value falls outside
+// what 128 bits and a double's exact integers hold.
+std::optional<double> roundedOnIntegers(double v, int dec, Ties ties) {
+    if (dec < -kMaxCeros || dec > kMaxDecimales)
+        return std::nullopt;
+    const double a = std::fabs(v);
+    // Below this every rounded integer is an exact double (and non-finite values land here).
+    if (!(a < 1e15))
+        return std::nullopt;
+    // The 15 digits raise a value by less than one part in 1e14: under 0.4 units of the last kept
+    // position it rounds to zero whatever they are.
+    if (a < escalado(0.4, -dec))
+        return 0.0;
+    const std::optional<Significativos> s = quinceDigitos(a);
+    if (!s)
+        return std::nullopt;
+    // Digits of m15 after the last kept position: 15 at most, since a is at least 0.4 units.
+    const int t = 14 - s->e10 - dec;
+    double r = 0.0;
     if (t <= 0) {
-        centesimos = m15 * kPotencias[-t];
-    } else if (t <= 15) {
+        // Nothing to cut: the 15 digits are the result, however many decimals were asked for.
+        r = escalado(double(s->m15), s->e10 - 14);
+    } else {
         const std::uint64_t divisor = kPotencias[t];
-        centesimos = m15 / divisor;
-        const std::uint64_t resto = m15 % divisor;
+        std::uint64_t unidades = s->m15 / divisor;
+        const std::uint64_t resto = s->m15 % divisor;
         const std::uint64_t mitad = divisor / 2;
-        if (resto > mitad || (resto == mitad && (ties == Ties::AwayFromZero || (centesimos & 1) != 0)))
-            ++centesimos;
-    }
-    if (centesimos == 0)
-        return 0.0;
-    // Both exact, so the quotient is the nearest double to the decimal, as reading its text gives.
-    const double r = double(centesimos) / double(kPotencias[dec]);
+        if (resto > mitad || (resto == mitad && (ties == Ties::AwayFromZero || (unidades & 1) != 0)))
+            ++unidades;
+        // Zero goes without a sign, as in the text.
+        if (unidades == 0)
+            return 0.0;
+        r = escalado(double(unidades), -dec);
+    }
+    // Scaled once from exact numbers, r is the nearest double to the decimal, as reading its text
+    // gives.
     return v < 0 ? -r : r;
 }
 
@@ -210,6 +239,7 @@
 double roundedDecimal(double v, int digits, Ties ties) {
     if (const std::optional<double> r = roundedOnIntegers(v, digits, ties))
         return *r;
+    // The rest: other precisions, amounts from 10^15 up and non-finite values.
     return std::strtod(roundedDecimalText(v, digits, ties).toLatin1().constData(), nullptr);
 }
 
